When IsSafeRelativeName refuses a name, the caller gets a bare false. An empty name, a leading slash, a colon, a part made of dots and a device name all look alike, so whoever has to explain a rejected package or archive entry must guess. MakeSafeEntryName is just as silent when nothing is left of a non-empty name. Please have both functions say on stderr which name was affected and why, naming the offending part where there is one. The message must stay readable for long names and unusual characters. Return values must stay exactly as they are.

IsSafeRelativeName makes its decision in three places, and each of them ends in the same plain `return false`. The first covers an empty name and a leading separator together, the second covers a colon anywhere in the name, and the third covers a part that is only dots and spaces or is a device name. At each of these points the code knows what is wrong, and the return value then discards it.

The callers cannot recover that information. The package URL check passes the bool straight on, and the folder compression code returns 0 when a stored name is refused. In both cases the cause is lost at the first step, so the message has to come from the function that finds the problem.

MakeSafeEntryName has a quieter version of the same gap. According to the comment at the top, it strips roots and parent steps until none is left and rebuilds the rest. A name such as ".." therefore ends up as an empty string. The ZIP reader gets that empty string with no hint of what the entry was called, and I want one message for that case. An ordinary rewrite, such as a colon becoming "_", still yields a usable name, so I leave it silent.

The obvious alternative is an out parameter or a result enum. That changes the declared interface and asks every caller to do something with the extra value, which is more than the need justifies. Throwing is worse, because callers treat false as a normal answer. A line on stderr keeps both signatures and both results as they are, and the standard library is enough to write it.

I split the combined conditions without changing their order or their outcome. The empty check still comes before `name[0]` is read, then the leading separator, then the colon. For the colon I keep the position that `find` returns. Index 1 means the name begins like a drive prefix, and any other index gets a general message about a colon. Both still return false, as the single test does today.

For the parts I want one helper that returns a description of the problem, or an empty string when the part is fine. It uses the same two tests as now, OnlyDotsAndSpaces and IsDeviceName, in the same order. The part ".." gets its own wording first, because "steps to the folder above" tells a reader more than "only dots and spaces". It consists of two dots, so the existing test already refuses it, and the set of refused parts does not move.

Take `a/nul .txt`. Today the first part, "a", passes, the second part is recognised as a device name, and the caller sees false and nothing else. With the new code the caller still sees false, and stderr gets `Name "a/nul .txt": part "nul .txt" is a Windows device name`. Whoever reads that can rename the right component without testing each one.

Take `C:\a.txt` as a second input. The present colon test refuses it silently. The new code finds the colon at index 1 and writes `Name "C:\a.txt": it starts with a drive prefix`. For `docs/a:b.txt` the colon is at index 6, so the text is `it contains a colon` instead. For an empty name the message is `Name "": it is empty`, where the empty quotes make it plain that no text was passed in.

Names from archives can hold nearly anything, so printing them raw would be careless. A line break inside a name would split the message in two, and a character that the stream's code page lacks may not be written at all. I therefore print only the range from space to tilde as it is and show every other character as its code, so a line feed appears as `<U+000A>`. I prefer that form to a backslash escape, because a backslash is also a separator in these names and the two would be hard to tell apart. An embedded null character is covered as well, since it becomes visible text before the line goes out through `c_str()`.

Length needs a limit too. I show at most 200 characters of a name, close the quotes and then state the full length, so a cut name is not mistaken for a complete one. The same quoting applies to the offending part, which means that a very long part is cut as well. A name of exactly 200 characters is shown whole with no remark.

The whole line goes out in a single `fputws` call, so that messages from different threads are unlikely to be mixed within a line. I ignore its result on purpose. A windowed process may have no usable stderr, and a message that cannot be written must not change whether a name is accepted. The cost falls almost entirely on the failing path, because an accepted name builds no message and gets only an empty string back for each part. The comment at the top of the file should mention the output, since it otherwise describes these functions as if they had no side effect.

The existing tests compare return values, so they should hold without any change, although the refused cases will now write to stderr while they run. New tests should capture stderr and pin down one message for each cause: empty name, leading slash, drive prefix, other colon, "..", another dot-only part, and a device name. They should also check that an accepted name prints nothing, that MakeSafeEntryName stays silent for an empty input but reports "..", and that names of 200 and 201 characters fall on either side of the cut.

@@ -2,10 +2,12 @@
  * Rewrites entry names as relative paths and tests whether a name already is one.
  * MakeSafeEntryName strips roots and parent steps until none is left, then rebuilds the rest part
  * by part; IsSafeRelativeName changes nothing and refuses the name instead. Both split at either
- * slash and share the tests for dot-only parts and device names.
+ * slash and share the tests for dot-only parts and device names. A refusal, or a rewrite that
+ * leaves nothing, puts one line with the cause on stderr; the result never depends on that line.
  */
 #include "storage/ZipNames.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 namespace Vorel {
@@ -78,6 +80,49 @@
   return (com || lpt) && digit;
 }
 
+// Puts a name in quotes for a message and cuts a long one. A character outside printable ASCII
+// becomes its code, such as <U+000A>: a line break would split the message, and stderr may not
+// take a character that its code page lacks.
+std::wstring Quoted(const std::wstring& s) {
+  static const size_t kMaxShown = 200;
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out = L"\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    wchar_t c = s[i];
+    if (c >= L' ' && c <= L'~') {
+      out += c;
+      continue;
+    }
+    out += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += L'>';
+  }
+  out += L'"';
+  if (s.size() > kMaxShown) out += L" (cut, " + std::to_wstring(s.size()) + L" characters)";
+  return out;
+}
+
+// Writes the line in one call so that messages from several threads do not mix. A failed write is
+// ignored: a process without a console may have no usable stderr.
+void Report(const std::wstring& name, const std::wstring& reason) {
+  std::wstring line = L"Name " + Quoted(name) + L": " + reason + L"\n";
+  fputws(line.c_str(), stderr);
+}
+
+// Always false, so that a check can report and return in one statement.
+bool Refuse(const std::wstring& name, const std::wstring& reason) {
+  Report(name, reason);
+  return false;
+}
+
+// Says why a part cannot be used as it is; empty when nothing is wrong with it.
+std::wstring PartProblem(const std::wstring& part) {
+  if (part == L"..") return L"part \"..\" steps to the folder above";
+  if (OnlyDotsAndSpaces(part)) return L"part " + Quoted(part) + L" has only dots and spaces";
+  if (IsDeviceName(part)) return L"part " + Quoted(part) + L" is a Windows device name";
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring MakeSafeEntryName(const std::wstring& name) {
@@ -103,18 +148,24 @@
     }
     start = end + 1;
   }
+  // An empty name that stays empty is no loss; a name that had text and lost all of it is.
+  if (out.empty() && !name.empty()) Report(name, L"nothing is left once it is made safe");
   return out;
 }
 
 bool IsSafeRelativeName(const std::wstring& name) {
-  if (name.empty() || IsSeparator(name[0])) return false;
-  if (name.find(L':') != std::wstring::npos) return false;
+  if (name.empty()) return Refuse(name, L"it is empty");
+  if (IsSeparator(name[0])) return Refuse(name, L"it starts with a slash");
+  size_t colon = name.find(L':');
+  if (colon == 1) return Refuse(name, L"it starts with a drive prefix");
+  if (colon != std::wstring::npos) return Refuse(name, L"it contains a colon");
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     std::wstring part = name.substr(start, end - start);
-    if (OnlyDotsAndSpaces(part) || IsDeviceName(part)) return false;
+    std::wstring problem = PartProblem(part);
+    if (!problem.empty()) return Refuse(name, problem);
     start = end + 1;
   }
   return true;
